The results screen tests write every sample file out by hand. The same opening sample is spelled out five times, and the analyses of the olivine and clinopyroxene lines are copied as long number strings just to carry another phase name. The expected warning summaries repeat the same sentences too, broken across string literals in mid-sentence. This hides what sets one case apart and lets the copies drift. Please remove this repetition, so that a case shows only its own samples and warnings. The runs' input text and the expected summaries must stay exactly as they are.

The tests for `FitWithinLimit` and `WarningTally` feed real sample files through the pipeline, and each file is a concatenation written on the spot: `kHeader`, then a name with a conditions line such as `"A\n35 1100\n"`, then the mineral lines, then `"*\n"`. Sample A with garnet, orthopyroxene and olivine appears in this form five times: in the fit test, in `garnets`, and in the cases "no warning", "a spinel line in a vantor run" and "a phase no program knows". A reader has to compare the copies to learn that they are the same sample.

The two cases with an unexpected phase name are the hardest to read. The spinel case holds a full row of eleven numbers ending in `sp\n*\n`, and these numbers are the ones in `kOl`. The `amph` case does the same with the numbers of `kCpx`. So the point of both cases, a known analysis under another phase name, is visible only to someone who compares the digits. The file's closing `*` is also tucked into the same literal as the mineral line, which makes the structure of the file harder to see.

The expected summaries have a similar problem. The sentence about the stored `ol` analysis is written three times, and the one about the stored `sp` analysis once. The unknown phase sentence is written four times, for `g`, `cpx`, `sp` and `amph`. Because these literals are wrapped to the line width, the breaks fall inside sentences, for instance between `no sp ` and `line in this sample`. A change of wording in a warning would have to be made in each copy.

I start with the two analyses. `kOlOxides` and `kCpxOxides` hold the numbers without a phase name, and `kOl` and `kCpx` become those strings plus `" ol\n"` and `" cpx\n"`. The other three mineral constants stay as they are, since no case in the places I touch gives them another name. `kGarnetNoFe3` differs from `kGarnet` in one number in the middle of the row, so taking a shared part out of those two would make them less readable.

For the files I add a small aggregate, `SampleBlock`, with the name, the conditions line and the mineral lines, and a function `FileText` that puts the header in front, writes the samples in order and ends with the `*` line. The opening sample becomes the constant `kSampleA`. I keep the conditions as text rather than as two numbers, because the reader parses text and formatting doubles could turn `35 1100` into something else. The mineral lines are one string as well, since the existing constants already carry their line ends and join with `+`.

Another option is to make whole files into constants, one per scenario. That would remove the copies of the one-sample file, but the spinel and `amph` files differ only in their last mineral line, so most of the repetition would remain inside the constants. It would also move the distinguishing line away from the expected summary. With `FileText`, the case table can say `kSampleA` and then give sample B in place, next to the summary it leads to.

For the expected texts I add three functions. `UnknownPhaseText` and `StoredUsedText` give the two warning sentences for a phase, and `OtherProgramQuestion` gives the question at the end for a program and a phase. The counts, the separators and the words `and 2 other warnings` stay literal in each case, because the grouping and counting are what these cases check. I put one kind of warning on each line where a summary has several, so the order of the kinds can be read from top to bottom.

I deliberately do not take the expected sentences from the program. `SetUnknownPhaseWarning` is declared in the header under test and could produce the unknown phase wording. A summary compared with text from that function, however, would accept any wording the function happened to give. The new functions spell the words out in the test, so a changed warning text still makes the comparison fail, just as it does with the literals.

The spinel case shows that the input is unchanged. At present sample B ends in the literal `40.9 0.01 0.03 0.04 0.00 8.1 0.12 50.4 0.04 0.00 0.00 sp`, a line end, `*` and another line end. Under the new lines, `kOlOxides + " sp\n"` gives the same numbers, one space, `sp` and a line end, and `FileText` then appends `"*\n"`. In front of it, `kSampleA` expands to `A`, `35 1100` and the three mineral lines, and the second block to `B` and `36 1110`, each on its own line. The resulting string is the same byte for byte.

The expected text of that case also comes out the same. Today it begins `2 warnings in 1 sample: unknown phase name "sp"; line not used (1 sample); no ol line in this sample` and ends in `is this a brenmar file? ("sp" is a phase of brenmar)`. The new expression joins `2 warnings in 1 sample: `, `UnknownPhaseText("sp")`, ` (1 sample); `, `StoredUsedText("ol")`, ` (1 sample)` and `OtherProgramQuestion("brenmar", "sp")`. The question function starts with the space and the dash, so the spacing after the closing parenthesis is kept. The `amph` case simply has no question at its end, which is now easy to spot.

The file with three samples that is run as both programs needs the same care. `garnets` keeps samples A, B and C at `35 1100`, `36 1110` and `37 1120`, with `kGarnetNoFe3 + kOpx + kCpx` in the last two. The brenmar summary still counts 10 warnings in 3 samples, names `g`, the stored `sp` analysis and `cpx` in that order, and closes with the question about vantor. The comment that explains these counts remains true and stays in place.

Initialisation order deserves a check, because `kSampleA` is a namespace-scope object built from other strings. It is defined after `kGarnet`, `kOpx` and `kOl` in the same translation unit, and `kOl` follows `kOlOxides`, so each string exists before it is used. `FileText` reads `kHeader` only when it is called, and the calls are inside test bodies. Overload resolution is also safe: `FileText({kSampleA})` selects the vector's initializer list constructor, and the nested braces for B and C initialise the aggregate from its three members.

No new include is needed, since `std::string` and `std::vector` are already included. The new names are local to this test, so nothing outside it can come to depend on them. The struct of the case table keeps its four members, and the comparison of a whole summary is as strict as before.

No further test is called for, because the behaviour under test does not change and the existing expectations already cover both the inputs and the texts. A mistake in `FileText`, such as a missing line end after the conditions, would probably break the parsing in all of these runs at once. A mistake in one of the text functions would fail the exact comparison in the case that uses it, and `c.what` names that case in the failure message.

@@ -21,8 +21,31 @@
 const std::string kGarnet = "41.6 0.12 22.3 1.9 0.55 6.9 0.33 20.4 5.3 0.04 0.00 g\n";
 const std::string kGarnetNoFe3 = "41.6 0.12 22.3 1.9 0 6.9 0.33 20.4 5.3 0.04 0.00 g\n";
 const std::string kOpx = "57.3 0.06 0.9 0.32 0.35 4.6 0.11 35.1 0.55 0.12 0.00 opx\n";
-const std::string kOl = "40.9 0.01 0.03 0.04 0.00 8.1 0.12 50.4 0.04 0.00 0.00 ol\n";
-const std::string kCpx = "54.5 0.2 3.5 1.0 0 2.5 0.1 17.5 19.5 1.2 0 cpx\n";
+// Without their phase name: some cases give these analyses another one.
+const std::string kOlOxides = "40.9 0.01 0.03 0.04 0.00 8.1 0.12 50.4 0.04 0.00 0.00";
+const std::string kCpxOxides = "54.5 0.2 3.5 1.0 0 2.5 0.1 17.5 19.5 1.2 0";
+const std::string kOl = kOlOxides + " ol\n";
+const std::string kCpx = kCpxOxides + " cpx\n";
+
+// One sample of a file.
+struct SampleBlock {
+  std::string name;
+  std::string conditions;  // "35 1100": kbar and deg C
+  std::string minerals;    // its mineral lines, each with its line end
+};
+
+// A sample with one line of each phase of vantor: a vantor run has no
+// warning for it.
+const SampleBlock kSampleA{"A", "35 1100", kGarnet + kOpx + kOl};
+
+// A whole sample file: the header line, the samples and the closing "*".
+std::string FileText(const std::vector<SampleBlock>& samples) {
+  std::string text = kHeader;
+  for (const SampleBlock& s : samples) {
+    text += s.name + "\n" + s.conditions + "\n" + s.minerals;
+  }
+  return text + "*\n";
+}
 
 struct Collected : SampleObserver {
   void OnSampleResults(const CalcState& st) override {
@@ -43,6 +66,21 @@
   out.CreateInMemory();
   RunPipeline(st, in, out, &c);
   return c;
+}
+
+// The sentences a summary is made of, spelled out here rather than taken
+// from the program, so that the cases pin their words.
+std::string UnknownPhaseText(const std::string& phase) {
+  return "unknown phase name \"" + phase + "\"; line not used";
+}
+
+std::string StoredUsedText(const std::string& phase) {
+  return "no " + phase + " line in this sample; the stored " + phase + " analysis was used";
+}
+
+// The question at the end of a summary when `program` knows the phase.
+std::string OtherProgramQuestion(const std::string& program, const std::string& phase) {
+  return " — is this a " + program + " file? (\"" + phase + "\" is a phase of " + program + ")";
 }
 
 std::vector<std::string> Headings(const Assemblage& a, const ResultOptions& options = {}) {
@@ -79,7 +117,7 @@
 }
 
 TEST(FitWithinLimit, AgainstTheLimitOfTheMethod) {
-  const std::string file = kHeader + "A\n35 1100\n" + kGarnet + kOpx + kOl + "*\n";
+  const std::string file = FileText({kSampleA});
   const SampleResults r = RunText(kVantorAssemblage, false, file).results.at(0);
   ASSERT_TRUE(r.meanFormed);
   const double limit = kVantorAssemblage.MethodOf(false).fitLimit;
@@ -94,39 +132,40 @@
 }
 
 TEST(WarningTally, OneLineForTheRun) {
-  const std::string garnets = kHeader + "A\n35 1100\n" + kGarnet + kOpx + kOl +
-                              "B\n36 1110\n" + kGarnetNoFe3 + kOpx + kCpx +
-                              "C\n37 1120\n" + kGarnetNoFe3 + kOpx + kCpx + "*\n";
+  const std::string garnets = FileText({kSampleA,
+                                        {"B", "36 1110", kGarnetNoFe3 + kOpx + kCpx},
+                                        {"C", "37 1120", kGarnetNoFe3 + kOpx + kCpx}});
   const struct {
     const char* what;
     const Assemblage* program;
     std::string file;
     std::string summary;
   } cases[] = {
-      {"no warning", &kVantorAssemblage, kHeader + "A\n35 1100\n" + kGarnet + kOpx + kOl + "*\n", ""},
+      {"no warning", &kVantorAssemblage, FileText({kSampleA}), ""},
       {"two kinds, the more frequent first", &kVantorAssemblage, garnets,
-       "4 warnings in 2 samples: garnet Fe3 estimated from temperature (2 samples); "
-       "no ol line in this sample; the stored ol analysis was used (2 samples)"},
+       "4 warnings in 2 samples: garnet Fe3 estimated from temperature (2 samples); " +
+           StoredUsedText("ol") + " (2 samples)"},
       {"a garnet file run as brenmar", &kBrenmarAssemblage, garnets,
        // Every sample: no spinel, garnet unknown; two also an unknown cpx
        // line and no olivine. Their results are withheld (no spinel in the
        // state), so no "Calculation invalid". The first unknown phase that
        // another program knows names that program.
-       "10 warnings in 3 samples: unknown phase name \"g\"; line not used (3 samples); no sp "
-       "line in this sample; the stored sp analysis was used (3 samples); unknown phase name "
-       "\"cpx\"; line not used (2 samples); and 2 other warnings — is this a vantor file? "
-       "(\"g\" is a phase of vantor)"},
+       "10 warnings in 3 samples: " +
+           UnknownPhaseText("g") + " (3 samples); " +
+           StoredUsedText("sp") + " (3 samples); " +
+           UnknownPhaseText("cpx") + " (2 samples); and 2 other warnings" +
+           OtherProgramQuestion("vantor", "g")},
       {"a spinel line in a vantor run", &kVantorAssemblage,
-       kHeader + "A\n35 1100\n" + kGarnet + kOpx + kOl + "B\n36 1110\n" + kGarnet + kOpx +
-           "40.9 0.01 0.03 0.04 0.00 8.1 0.12 50.4 0.04 0.00 0.00 sp\n*\n",
-       "2 warnings in 1 sample: unknown phase name \"sp\"; line not used (1 sample); no ol line in "
-       "this sample; the stored ol analysis was used (1 sample) — is this a brenmar file? "
-       "(\"sp\" is a phase of brenmar)"},
+       FileText({kSampleA, {"B", "36 1110", kGarnet + kOpx + kOlOxides + " sp\n"}}),
+       "2 warnings in 1 sample: " +
+           UnknownPhaseText("sp") + " (1 sample); " +
+           StoredUsedText("ol") + " (1 sample)" +
+           OtherProgramQuestion("brenmar", "sp")},
       {"a phase no program knows", &kVantorAssemblage,
-       kHeader + "A\n35 1100\n" + kGarnet + kOpx + kOl + "B\n36 1110\n" + kGarnet + kOpx +
-           "54.5 0.2 3.5 1.0 0 2.5 0.1 17.5 19.5 1.2 0 amph\n*\n",
-       "2 warnings in 1 sample: unknown phase name \"amph\"; line not used (1 sample); no ol line in "
-       "this sample; the stored ol analysis was used (1 sample)"},
+       FileText({kSampleA, {"B", "36 1110", kGarnet + kOpx + kCpxOxides + " amph\n"}}),
+       "2 warnings in 1 sample: " +
+           UnknownPhaseText("amph") + " (1 sample); " +
+           StoredUsedText("ol") + " (1 sample)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunText(*c.program, false, c.file).tally.Summary(Assemblages()), c.summary) << c.what;
